The updater only accepts its public key as the Base64 text of a whole minisign key file. Pasting just the key line from that file is refused as not a minisign public key. Accept that line alone too, so configuring a key needs no second encoding.

The present code decodes the configured text once, splits the result into lines and requires at least two, the first starting with "untrusted comment:". Only then does it decode lines[1] and check for 42 bytes beginning with 'E' and 'd'. The key line by itself is already valid Base64, but its first decoding yields those 42 bytes directly. They are then treated as text, and the comment check refuses them.

The decoded bytes are enough to tell the two forms apart. A key file starts with "untrusted comment:", so its first byte is 'u', while a bare key starts with 'E'. No key file accepted today can therefore be mistaken for a bare key. I prefer this to decoding again on failure or looking at the configured text itself, because the same test of size and algorithm serves both forms. That test belongs in one small helper, so the two paths cannot drift apart, and the exact size is still settled before the copies at offsets 2 and 10.

Take a bare line of 56 characters starting with "RW", which decodes to 'E', 'd', an 8-byte id and a 32-byte key. Today it throws "the update public key is not a minisign public key"; afterwards its id and key are copied out. Take instead 42 decoded bytes starting with 'X' and 'd'. They get that same refusal before and after, since they are neither a bare Ed25519 key nor a commented file.

A bare key may contain the byte 0x0A, which the line splitting would treat as a line break. The new path has to use the whole decoded text and not lines[0]. A test should pin down that both forms of one key give equal key_id and key, including a key with such a byte, and that a bare key one byte short is still refused. The updater passes options_.public_key straight to PublicKey::parse, so the caller needs no change.

@@ -91,6 +91,12 @@
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx.get(), digest.data(), &len);
     return digest;
+}
+
+// Tells whether the bytes are an Ed25519 key as minisign writes it. 42 bytes are 2 for the
+// algorithm, 8 for the key id and 32 for the key.
+bool is_key_record(const std::vector<std::uint8_t>& raw) {
+    return raw.size() == 42 && raw[0] == 'E' && raw[1] == 'd';
 }
 
 // Prints the id from its last byte to its first, as a little-endian number: bytes 01 02 03 04 05
@@ -164,13 +170,15 @@
     const auto text = decode_base64(base64_text);
     if (!text) throw UpdateError("the update public key is not Base64");
     const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
-    if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0) {
+    // The key line of the file may also stand alone, and then the first decoding already gives the
+    // key. A whole file starts with its comment, so the two forms cannot be confused.
+    const bool bare = is_key_record(*text);
+    if (!bare && (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0)) {
         throw UpdateError("the update public key is not a minisign public key");
     }
-    const auto raw = decode_base64(lines[1]);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The exact size must
-    // be settled before the copies below read at offsets 2 and 10.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    const auto raw = bare ? text : decode_base64(lines[1]);
+    // The exact size must be settled before the copies below read at offsets 2 and 10.
+    if (!raw || !is_key_record(*raw)) {
         throw UpdateError("the update public key is not an Ed25519 minisign key");
     }
     PublicKey key;
